When OK in the occurrence editor refuses an appointment without a length, the error box's message uses the routine's own terms, but its title is the raw stored string. A user who has renamed "appointment" can therefore get a title that doesn't match the message. Both parts of every box these checks show should use the routine's terms.

The strings for an empty text are also picked in a way that the strings-table check probably cannot follow, so a missing one could go unnoticed. They should be recognisable to it. Which message appears, and which field gets the focus, must stay the same.

Check shows two kinds of error box, one for an occurrence without text and one for an appointment without a length. Both go through modFuncs::ShowErrorMessage, which takes a prompt and a title. For the missing text, both strings come from GetTranslatedContents. For the missing length, only the prompt does, and the title comes from GetContents. That one call is the cause of the mismatch the user can see.

The two lookups differ in exactly the respect that matters here. GetContents answers the stored text of a key, while GetTranslatedContents answers the same text with the routine's terms and the user's names put in. A routine can have its own word for an appointment, and the message of the length box already respects that. Its title skips the step, so whatever the stored title holds for a term reaches the user unreplaced.

Take an appointment, so occStyle is 4, with the text "Dentist" and a LengthOf of 0. The text test passes, and the length test fails because 0 is less than 1. Today the prompt for frmEvent.VerifyNoAppointmentDurationMsg has the terms put in, and the title for frmEvent.VerifyNoAppointmentDurationTitle does not. If the routine calls an appointment a "Session" and both stored strings refer to that term, the prompt says Session and the title does not. With the new code both say Session, and the result is still Field::Duration.

Whether this shows in practice depends on the stored title. If that string refers to no term, the two lookups should give the same words and the user notices nothing. I cannot tell from the code which case the shipped strings are in, so the stored title still has to be checked. The change is right either way, because the title should not depend on nobody ever adding a term to it.

The second weakness is in how the keys for a missing text are chosen. They sit in two const char* variables, start as the quota keys, and are overwritten by the branches for a task or an appointment. The lookup then receives QString::fromLatin1(message) and QString::fromLatin1(title). The translator's header offers TranslationKey for keys that are kept apart from their lookup, so that the check of the strings table finds them. These six keys don't use it, so that check probably misses them.

The smallest repair would replace GetContents with GetTranslatedContents in the length branch and stop there. That cures the title, but it leaves each branch building its own box, which is what lets the two differ. I prefer one function that takes a pair of keys and looks both up the same way. A box shown through it cannot have a translated message beside a raw title.

So I introduce a small struct, CheckMessage, holding a TextKey and a TitleKey, and ShowCheckMessage, which looks both keys up and shows the box. NoTextMessage returns the pair for an occurrence's kind, and NoLengthMessage returns the pair for a missing length. All of them go into an unnamed namespace, because nothing outside this source file needs them and the declarations other code relies on should stay as they are.

NoTextMessage becomes a switch in which each kind names its message and title together. In the present form a reader has to follow two variables through an if and an else-if to see which title belongs to which message. The quota pair becomes the default case, which keeps it as the fallback for a kind that is neither task nor appointment. I keep the comment on that fallback, reworded, since its present mention of the branches below would no longer be true.

A second example shows what must not move. A task, so occStyle is 3, has three blanks as its text. TrimSpaces leaves an empty string, the present branches select frmEvent.VerifyNoTaskMsg and frmEvent.VerifyNoTaskTitle, both are looked up with GetTranslatedContents, and Field::Text is returned. The new switch returns the same two keys, the same lookup runs on both, and the same field comes back. An appointment gets its own pair in the same way, and any other kind keeps the quota pair.

The order of the checks also stays. An appointment with neither text nor length still gets only the box about its text, because Check returns Field::Text before it reaches the length test. I considered telling the user both things at once, but that would need new wording in the strings database and would blur which field receives the focus. It is a different request from making one box consistent with itself.

One small side effect is that the translator is now made inside ShowCheckMessage rather than at the top of Check. It is therefore created only when there is something to say. The constructor opens no file, so I don't count this as a gain in speed. It simply belongs next to the only code that uses it. Each box still looks up its message and title with one translator, so both should come from the same state of the strings file.

A test should set a term for appointments that differs from the built-in word, run Check on an appointment with a text and a length of 0, and compare both parts of the box with what GetTranslatedContents gives for the two duration keys. Further cases should pin the message and title for an empty text with a task, an appointment and some other kind, along with the returned Field. A length of 1 should still pass. An existing test that expects the raw title would only notice if the stored string refers to a term, which is the very case being corrected.

@@ -4,6 +4,9 @@
  * occurrence and Save stores it as one action. Check and ApplyEntries both take the length from
  * LengthOf, so they judge the same number as long as both start from the same stored duration.
  * Nothing is remembered between calls.
+ *
+ * Every error box of Check is shown by ShowCheckMessage, which puts the routine's terms into the
+ * message and the title alike.
  */
 #include "editors/OccurrenceEditorRules.h"
 
@@ -19,6 +22,50 @@
 #include <algorithm>
 
 namespace OccurrenceEditorRules {
+
+namespace {
+
+// The string keys of one error box of Check. They are chosen apart from their lookup, so each is
+// marked with TranslationKey for the check of the strings table.
+struct CheckMessage {
+    QString TextKey;
+    QString TitleKey;
+};
+
+// The box for an occurrence without a text, worded by its kind.
+CheckMessage NoTextMessage(short occStyle)
+{
+    switch (occStyle) {
+    case ItemTypeCode::Task:
+        return {TranslationKey("frmEvent.VerifyNoTaskMsg"),
+                TranslationKey("frmEvent.VerifyNoTaskTitle")};
+    case ItemTypeCode::Appointment:
+        return {TranslationKey("frmEvent.VerifyNoAppointmentMsg"),
+                TranslationKey("frmEvent.VerifyNoAppointmentTitle")};
+    default:
+        // The quota wording is the fallback for a kind that is neither task nor appointment.
+        return {TranslationKey("frmEvent.VerifyNoQuotaMsg"),
+                TranslationKey("frmEvent.VerifyNoQuotaTitle")};
+    }
+}
+
+// The box for an appointment without a length.
+CheckMessage NoLengthMessage()
+{
+    return {TranslationKey("frmEvent.VerifyNoAppointmentDurationMsg"),
+            TranslationKey("frmEvent.VerifyNoAppointmentDurationTitle")};
+}
+
+// Shows the box with the routine's terms in both its message and its title, so that a renamed
+// kind reads the same in the two.
+void ShowCheckMessage(const CheckMessage& message)
+{
+    cTranslator words;
+    modFuncs::ShowErrorMessage(words.GetTranslatedContents(message.TextKey),
+                               words.GetTranslatedContents(message.TitleKey));
+}
+
+} // namespace
 
 QString HelpTopic(short occStyle)
 {
@@ -61,28 +108,14 @@
 
 std::optional<Field> Check(const OccurrenceEntries& entries, short occStyle, int storedDuration)
 {
-    cTranslator words;
     if (modFuncs::TrimSpaces(entries.Contents).isEmpty()) {
-        // The quota wording is the fallback for a kind that is neither task nor appointment; the
-        // branches below replace it.
-        const char* message = "frmEvent.VerifyNoQuotaMsg";
-        const char* title = "frmEvent.VerifyNoQuotaTitle";
-        if (occStyle == ItemTypeCode::Task) {
-            message = "frmEvent.VerifyNoTaskMsg";
-            title = "frmEvent.VerifyNoTaskTitle";
-        } else if (occStyle == ItemTypeCode::Appointment) {
-            message = "frmEvent.VerifyNoAppointmentMsg";
-            title = "frmEvent.VerifyNoAppointmentTitle";
-        }
-        modFuncs::ShowErrorMessage(words.GetTranslatedContents(QString::fromLatin1(message)),
-                                   words.GetTranslatedContents(QString::fromLatin1(title)));
+        ShowCheckMessage(NoTextMessage(occStyle));
         return Field::Text;
     }
     // Other kinds pass without a length. For an appointment a LengthOf of 0 stops OK, and 1 is
     // enough.
     if (occStyle == ItemTypeCode::Appointment && LengthOf(entries, storedDuration) < 1) {
-        modFuncs::ShowErrorMessage(words.GetTranslatedContents(QStringLiteral("frmEvent.VerifyNoAppointmentDurationMsg")),
-                                   words.GetContents(QStringLiteral("frmEvent.VerifyNoAppointmentDurationTitle")));
+        ShowCheckMessage(NoLengthMessage());
         return Field::Duration;
     }
     return std::nullopt;
